When a call on the data object or its Files collection fails because a required argument is omitted, or because an argument is passed by a reference that cannot be followed, Invoke returns the right HRESULT but never says which argument is at fault. The caller should get that argument's rgvarg index through the argument-error output, as IDispatch provides, so that a host can point at it.

Invoke takes the usual trailing UINT pointer of IDispatch but leaves it unnamed, so nothing is ever written there. IDispatch defines that output for two results, DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH, and this code returns both. In the first case the position is already known: the loop in Arity finds the first required slot that is nullptr, then throws a BadCall holding only the HRESULT. In the second case Variant::Dereferenced fails inside the argument loop, where i is known, but the catch block no longer has it.

The smallest sound approach is to let BadCall carry the argument's position, since it already represents a failure that Invoke returns as it stands. Arity supplies its i, and a small helper, ReadArgument, turns a type mismatch from Variant::Dereferenced into a BadCall with the position. I prefer this to an "argument being read" variable declared outside the try block, because that variable would have to be reset before Call runs, or a mismatch raised later would be blamed on the last argument. The positions stay in script order, which is how args is indexed, and only Invoke converts them to rgvarg order.

Take Files.Add with its name omitted and position 1 given. rgvarg[0] is 1, rgvarg[1] is the missing marker, and args is {nullptr, 1}. Today the caller gets DISP_E_PARAMNOTFOUND and its output variable keeps whatever it held. With the change the HRESULT is the same, the position is 0, n is 2, and the output becomes 2 - 1 - 0, which is 1. For SetData with a text and then a null VT_BYREF | VT_I4 as the format, the failing position is 1, so the output becomes 0 alongside the same DISP_E_TYPEMISMATCH.

Several cases need care. The pointer may be null, so it is tested before the write. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT concern no single argument; their BadCall keeps the default position kNone, which is the largest size_t and so is never below n, and the output stays untouched. ReadArgument goes through CurrentError, like the general handler, and rethrows anything that is not a type mismatch, so such an error still becomes an exception with its description. A mismatch raised later, while Call converts a value, also still reaches the general handler. No position is known there, so I leave the output alone rather than guess.

A test should preset the output to an unlikely value and check both examples above, since two arguments are what expose a reversed index. It should also check that a wrong argument count leaves the preset value in place, and that a null pointer is accepted when a required argument is omitted. The other parameters and the HRESULTs do not change, so existing calls to Invoke should need no adjustment.

@@ -47,6 +47,10 @@
 struct BadCall {
     // Invoke returns this HRESULT itself instead of raising a run-time error.
     HRESULT hr;
+    // The argument at fault, counted from 0 in the script's order; kNone when the error is about
+    // no single argument.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t arg = kNone;
 };
 
 // A property put on any member is DISP_E_MEMBERNOTFOUND, since only method and property-get flags
@@ -59,7 +63,19 @@
         throw BadCall{DISP_E_BADPARAMCOUNT};
     for (size_t i = 0; i < low; ++i)
         if (!args[i])
-            throw BadCall{DISP_E_PARAMNOTFOUND};
+            throw BadCall{DISP_E_PARAMNOTFOUND, i};
+}
+
+// The value of the argument at position arg in the script's order. A reference that cannot be
+// followed is a type mismatch of that argument.
+Variant ReadArgument(const VARIANT& value, size_t arg) {
+    try {
+        return Variant::Dereferenced(value);
+    } catch (...) {
+        if (CurrentError().Number() != ErrTypeMismatch)
+            throw;
+        throw BadCall{DISP_E_TYPEMISMATCH, arg};
+    }
 }
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
@@ -135,9 +151,11 @@
 
 // Arguments arrive last first; a missing optional one is nullptr. A type
 // mismatch is the dispatch error itself, any other run-time error an
-// exception with its description.
+// exception with its description. argErr gets the rgvarg index of a required
+// argument that is omitted, or of one whose reference cannot be followed; it
+// is left alone otherwise.
 HRESULT DataDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* excep, UINT*) {
+                             EXCEPINFO* excep, UINT* argErr) {
     if (!IsEqualIID(iid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     if (!params || (params->cArgs && !params->rgvarg))
@@ -161,7 +179,7 @@
             const VARIANT& a = params->rgvarg[n - 1 - i];
             if (V_VT(&a) == VT_ERROR && V_ERROR(&a) == DISP_E_PARAMNOTFOUND)
                 continue;
-            values[i] = Variant::Dereferenced(a);
+            values[i] = ReadArgument(a, i);
             args[i] = &values[i];
         }
         const Variant answer = Call(id, flags, args);
@@ -169,6 +187,9 @@
             answer.CopyTo(result);
         return S_OK;
     } catch (const BadCall& bad) {
+        // kNone is never below n. The position is turned back into rgvarg's last-first order.
+        if (argErr && bad.arg < n)
+            *argErr = n - 1 - static_cast<UINT>(bad.arg);
         return bad.hr;
     } catch (...) {
         // The pending exception becomes a RuntimeError. A type mismatch returns the plain dispatch
